The reprint window tests say little about what reaches paper or what happens to the stored note. Only the edited-note test prints, and it only counts the rows of shdmx afterwards, so a reprint that overwrote a stored quantity would pass. Please cover the printed page after a longer and then a shorter lookup, a recomputed amount, refused input, a miss answered yes, ten lines and twelve lines, and a repeated print. Also pin down that reprinting leaves stored rows as they were, even with typed changes on show. All existing checks must stay.

The reprint window has two promises that matter to whoever uses it: the paper carries the note that is on show, and the stored note is not altered by printing it again. The present tests mostly check the boxes of the window. `reprintNote` is called only in `EditedLinesRecomputeAndPrintOnTheFormatOnePage`, so the lookups in the other tests end at the screen.

The check on storage in that test is weak. It ends with `select count(*) from shdmx` and expects 3, which catches a reprint that appends rows. It does not catch a reprint that updates a row in place, and that is the more harmful mistake here, because the boxes can hold quantities that the user has just typed.

That test shows the gap with its own values. Line one is stored with quantity 2, price 3 and amount 6, and typing 0 at the end of `Text9` makes the quantity 20 and the amount 60. If `reprintNote` wrote 20 and 60 back into the row, the count would still be 3 and the present test would pass. When I compare the contents of the rows before and after, the same mistake makes the two lists differ, and the test fails.

I therefore want a snapshot of the whole table, not a query for one or two columns. A `storedRows` helper runs `select * from shdmx order by rowid` and joins the values of each row into one string. This covers the state and every other column without naming them, and a failure prints readable rows. The count stays as it is, since it also documents that the table begins with one line of its own.

I take the snapshot after the window is open. The question is what lookup, typing and printing do to the table, so the state just before them is the right reference. The fixture reads through its own `db` pointer, so the comparison looks at the database and not at anything that the window keeps in its boxes.

For the paper I need two levels of detail. The edited-note test already pins exact coordinates and fonts through `print::describe`, and that should stay in one place. The other tests only need to know which texts are on the page, so `printedTexts` collects the `text` of every `Op` whose kind is `Text`. If I asserted coordinates for further lines, I would have to guess row positions that these tests do not establish.

Every print needs an answer to the confirmation, so a `reprint` helper queues the answer and calls `reprintNote`. It also expects `pendingAnswers()` to be 0 afterwards. Without that check, a print that skipped its question would leave a stale answer in the queue, and the next box would consume it and confuse a later assertion.

The lookup of `" 12 "` is a good first place to print. It shows three lines and a total of 37.5, so the page must contain 钢管Φ20, 角钢Φ20, 扁钢Φ20 and ￥37.50. The lookup of 5 then shows one line with the amount 1. The present test checks that `Text15` is empty, but it says nothing about the page. With the new checks the second page must contain 别的Φ20 and ￥1.00, and it must not contain 角钢Φ20, 扁钢Φ20 or ￥37.50.

The one-line note is interesting because the screen and the row disagree on purpose. The stored amount is 9, while 4 × 2.5 gives 10 in `Text11` and `Text99`. The page should follow the screen and carry ￥10.00, and the `je` column of that note should still read 9. Correcting the row in silence would be a change to the books that nobody asked for.

Refused input and a miss answered yes both leave the previous note on show. The refusal test opens the window without any looked-up note, so it cannot tell whether a refusal disturbs one. I store note 3 and look it up first, then check `Text8` and `Text42` after each refused text. The existing message and focus checks stay in the loop. For the miss, I check the total and print once, because a user who gives up on number 99 at that point still sees note 3 and can print it.

The line limit deserves its exact boundary. Twelve lines give the message about the first ten, and the page should then end with 货10Φ20, carry ￥10.00 and omit 货11Φ20. Exactly ten lines should raise no message, show 货10Φ20 in `Text93` and print all ten names. An off-by-one comparison in the warning would pass the twelve-line case and fail the ten-line one.

Typed changes need one more case. After 61 has been printed, looking number 6 up again should return to the stored quantity 2, the amount 6 and the total 7, and the next page should carry ￥7.00 instead of ￥61.00. This checks from the user's side what the row comparison checks from the database's side. Because two tests now type into `Text9`, the sequence of focusing, pressing End, typing and leaving becomes a `typeAtEnd` helper.

Printing twice in a row should give the same page. The format descriptions of the program say that a reprint window keeps its offsets as millimetres and that every print sets them back, so an offset that crept along from job to job is the mistake to fear here. I compare the two jobs in their described form, which includes the coordinates, so a shift would show even if all texts were right.

I stay away from a few things that I would have to guess. I do not assert the capitals on the page, because these tests only establish them in `Text98`, and I do not check what the count box shows for a note of twelve lines. The new expectations rest on formats that the present checks already fix, such as 37.5 shown as ￥37.50. Only the test code changes, so the window behaves as before.

@@ -2,7 +2,8 @@
  * These tests cover format one's reprint window. Note lines are stored in shdmx through
  * test::insertStoredLine, then looked up by the number typed into Text29. findNoteByNumber fills
  * up to ten line boxes, totals the note and writes the amount in figures and in Chinese capitals;
- * on a miss it asks whether to search again. reprintNote prints the shown note only after a yes.
+ * on a miss it asks whether to search again. reprintNote prints the shown note only after a yes,
+ * and whatever was typed into the boxes, the rows of shdmx stay as they were stored.
  * Lines are stored before open because Text42 already shows a stored line when the window opens.
  */
 #include "formats/format1/hdcd1.h"
@@ -51,6 +52,35 @@
     w->setText("Text29", number);
     w->findNoteByNumber();
   }
+  // Types at the end of a box, then leaves it, which is when its line is recomputed.
+  void typeAtEnd(const QString& box, const QString& keys) {
+    w->focus(box);
+    QTest::keyClick(w->control(box), Qt::Key_End);
+    QTest::keyClicks(w->control(box), keys);
+    w->focus("Text29");
+  }
+  // Gives the print command, with this answer to its question; the question has to be asked.
+  void reprint(Answer answer) {
+    t.dialogs().answer(answer);
+    w->reprintNote();
+    EXPECT_EQ(t.dialogs().pendingAnswers(), 0);
+  }
+  // The texts of the last page printed, without their places and fonts.
+  QStringList printedTexts() {
+    QStringList texts;
+    for (const print::Op& op : t.printing().lastJob()) {
+      if (op.kind == print::Op::Text) texts << op.text;
+    }
+    return texts;
+  }
+  // Every row of shdmx with all its columns, to compare before and after.
+  QStringList storedRows() {
+    QStringList rows;
+    for (const auto& row : db->query("select * from shdmx order by rowid")) {
+      rows << row.values.join("|");
+    }
+    return rows;
+  }
   test::TestContext t;
   std::unique_ptr<db::Database> db = t.db();
   std::unique_ptr<Hdcd1> w;
@@ -65,6 +95,7 @@
   store("12.0", "扁钢", "1", "7", "7");
   open();
   EXPECT_EQ(w->text("Text42"), "0");  // the first stored line before any lookup
+  const QStringList before = storedRows();
   // The spaces around the typed number do not stop the match.
   find(" 12 ");
   EXPECT_EQ(w->text("Text8"), "钢管Φ20");
@@ -77,11 +108,23 @@
   EXPECT_EQ(w->text("Text98"), "叁拾柒元伍角整");
   EXPECT_EQ(w->text("Text42"), "12.0");  // the header shows the last row read
   EXPECT_EQ(w->text("Text103"), "李四");
+  reprint(Answer::Yes);
+  QStringList printed = printedTexts();
+  for (const char* text : {"钢管Φ20", "角钢Φ20", "扁钢Φ20", "￥37.50"})
+    EXPECT_TRUE(printed.contains(text)) << text;
 
   find("5");  // a shorter note empties what the longer one left
   EXPECT_EQ(w->text("Text8"), "别的Φ20");
   EXPECT_EQ(w->text("Text15"), "");
+  EXPECT_EQ(w->text("Text22"), "");
   EXPECT_EQ(w->text("Text99"), "1");
+  // Nothing of the longer note reaches the shorter one's page.
+  reprint(Answer::Yes);
+  printed = printedTexts();
+  for (const char* text : {"别的Φ20", "￥1.00"}) EXPECT_TRUE(printed.contains(text)) << text;
+  for (const char* text : {"角钢Φ20", "扁钢Φ20", "￥37.50"})
+    EXPECT_FALSE(printed.contains(text)) << text;
+  EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(Hdcd1Test, AOneLineNoteShowsTheRecomputedAmount) {
@@ -92,10 +135,17 @@
   find("8");
   EXPECT_EQ(w->text("Text11"), "10");
   EXPECT_EQ(w->text("Text99"), "10");
+  // The page follows the window, while the row keeps its 9.
+  reprint(Answer::Yes);
+  EXPECT_TRUE(printedTexts().contains("￥10.00"));
+  EXPECT_EQ(db->scalar("select je from shdmx where shdhm = '8'"), "9");
 }
 
 TEST_F(Hdcd1Test, OnlyANumberAsAWholeIsLookedUp) {
-  open();
+  store("3", "钢管", "1", "1", "1");
+  open();
+  find("3");
+  const QStringList before = storedRows();
   // Every case is refused with a message before any lookup, and focus goes back to Text29 for
   // retyping.
   const std::pair<const char*, const char*> cases[] = {
@@ -109,9 +159,15 @@
     find(typed);
     EXPECT_EQ(t.dialogs().texts(), QStringList{message}) << typed;
     EXPECT_EQ(w->focusedName(), "Text29");
+    // The note found before stays on show.
+    EXPECT_EQ(w->text("Text8"), "钢管Φ20") << typed;
+    EXPECT_EQ(w->text("Text42"), "3") << typed;
   }
   // The table still exists, so the SQL-like text never ran as a statement.
   EXPECT_TRUE(db->hasTable("shdmx"));
+  EXPECT_EQ(storedRows(), before);
+  reprint(Answer::Yes);
+  EXPECT_TRUE(printedTexts().contains("钢管Φ20"));
 }
 
 TEST_F(Hdcd1Test, NotFoundYesTypesAgainNoShowsTheFirstLine) {
@@ -127,6 +183,12 @@
   EXPECT_EQ(w->text("Text42"), "3");
   EXPECT_EQ(w->text("Text8"), "钢管Φ20");
 
+  // The note still on show is the one that prints.
+  EXPECT_EQ(w->text("Text99"), "1");
+  reprint(Answer::Yes);
+  EXPECT_TRUE(printedTexts().contains("钢管Φ20"));
+  EXPECT_TRUE(printedTexts().contains("￥1.00"));
+
   w->setText("Text29", "99");
   // A no returns the header to the line numbered 0, moves focus to Command7 and leaves the two
   // stored lines in the note grid.
@@ -147,6 +209,24 @@
   EXPECT_EQ(w->text("Text93"), "货10Φ20");
   EXPECT_EQ(w->text("Text99"), "10");
   EXPECT_EQ(t.dialogs().lastText(), "该单号共有12行货物，本窗口只能显示前10行。");
+  // The page ends where the window does.
+  reprint(Answer::Yes);
+  EXPECT_TRUE(printedTexts().contains("货10Φ20"));
+  EXPECT_FALSE(printedTexts().contains("货11Φ20"));
+  EXPECT_TRUE(printedTexts().contains("￥10.00"));
+}
+
+TEST_F(Hdcd1Test, TenLinesFitWithoutAMessageAndAllPrint) {
+  for (int i = 1; i <= 10; ++i) store("4", QString("货%1").arg(i), "1", "1", "1");
+  open();
+  t.dialogs().clear();
+  find("4");
+  EXPECT_TRUE(t.dialogs().texts().isEmpty());
+  EXPECT_EQ(w->text("Text93"), "货10Φ20");
+  EXPECT_EQ(w->text("Text99"), "10");
+  reprint(Answer::Yes);
+  const QStringList printed = printedTexts();
+  for (int i = 1; i <= 10; ++i) EXPECT_TRUE(printed.contains(QString("货%1Φ20").arg(i))) << i;
 }
 
 TEST_F(Hdcd1Test, EditedLinesRecomputeAndPrintOnTheFormatOnePage) {
@@ -154,20 +234,18 @@
   store("6", "角钢", "1", "1", "1");
   open();
   find("6");
-  w->focus("Text9");
-  QTest::keyClick(w->control("Text9"), Qt::Key_End);
+  const QStringList before = storedRows();
   // Appending 0 turns the quantity 2 into 20. Leaving the box recomputes the line as 20 × 3 = 60
   // and the total as 60 + 1 = 61.
-  QTest::keyClicks(w->control("Text9"), "0");  // 20 x 3
-  w->focus("Text29");
+  typeAtEnd("Text9", "0");
   EXPECT_EQ(w->text("Text11"), "60");
   EXPECT_EQ(w->text("Text99"), "61");
-  t.dialogs().answer(Answer::No);
-  // Answering no to the confirmation starts no print job.
-  w->reprintNote();
+  // Answering no to the confirmation starts no print job and keeps what was typed.
+  reprint(Answer::No);
   EXPECT_TRUE(t.printing().jobs().empty());
-  t.dialogs().answer(Answer::Yes);
-  w->reprintNote();
+  EXPECT_EQ(w->text("Text11"), "60");
+  EXPECT_EQ(w->text("Text99"), "61");
+  reprint(Answer::Yes);
   QStringList page = print::describe(t.printing().lastJob());
   EXPECT_TRUE(page.contains("text 8835,6555 宋体 12 ￥61.00"));
   EXPECT_TRUE(page.contains("text 2109,2565 宋体 12 钢管Φ20"));
@@ -177,6 +255,39 @@
   // There are three rows: the first stored line plus the two stored here, because reprinting
   // stores nothing new.
   EXPECT_EQ(db->scalar("select count(*) from shdmx").toInt(), 3);
+  // Nor does the typed quantity reach the row it was read from.
+  EXPECT_EQ(storedRows(), before);
+}
+
+TEST_F(Hdcd1Test, LookingTheNoteUpAgainDropsWhatWasTyped) {
+  store("6", "钢管", "2", "3", "6");
+  store("6", "角钢", "1", "1", "1");
+  open();
+  find("6");
+  typeAtEnd("Text9", "0");
+  reprint(Answer::Yes);
+  EXPECT_TRUE(printedTexts().contains("￥61.00"));
+  // The row still holds the quantity 2, so the total is 2 × 3 + 1 = 7 again.
+  find("6");
+  EXPECT_EQ(w->text("Text9"), "2");
+  EXPECT_EQ(w->text("Text11"), "6");
+  EXPECT_EQ(w->text("Text99"), "7");
+  reprint(Answer::Yes);
+  EXPECT_TRUE(printedTexts().contains("￥7.00"));
+  EXPECT_FALSE(printedTexts().contains("￥61.00"));
+}
+
+TEST_F(Hdcd1Test, ASecondYesPrintsTheSamePageAgain) {
+  store("7", "钢管", "3", "2", "6");
+  store("7", "角钢", "1", "1.5", "1.5");
+  open();
+  find("7");
+  reprint(Answer::Yes);
+  reprint(Answer::Yes);
+  ASSERT_EQ(t.printing().jobs().size(), 2u);
+  // The described form holds the coordinates too, so a page that moved would differ.
+  EXPECT_EQ(print::describe(t.printing().jobs()[0]), print::describe(t.printing().jobs()[1]));
+  EXPECT_TRUE(printedTexts().contains("￥7.50"));
 }
 
 }  // namespace
